The DIFAL tests repeat their setup. Each builds an item by hand with comma-chained assignments, and the taxpayer final consumer is spelled both as a named value and as bare numbers. The second test also runs two unrelated scenarios on one reused item and ignores what the calculation returns. Its comment presents 0.5125 as a rounding tie, though the tie is 17.425.

Make the shared setup exist once, give the destination's reduction and the rounding a test of their own, and have both confirm the single base form and that no warning is due. Keep the existing checks.

The tests all need the same starting point: an item with an ICMS base, the ICMS of the invoice, the ICMS rate and the destination's internal rate. At present that setup is written three times, as chains such as `item.baseCalculoIcms = 1000, item.valorIcmsNfe = 120` joined by the comma operator. The chains mix the fields that matter to a scenario with the ones that are only background, so a reader has to pick `reducaoDestino` or `percentualPobreza` out of the row to see what is being tested.

The recipient has the same problem. The table test has a local `contribuinteFinal{1, 0, 1}`, while the second test passes a bare `{1, 0, 1}` twice. The three integers are `indicador`, `naoContribuinte` and `consumidorFinal`, and nothing at those calls says so. I want the name in both tests, so the two recipients move to the top of the anonymous namespace. `naoContribuinte` could stay local, since the second test has no use for it, but the two read best side by side.

The second test also joins two scenarios. It calculates a reduced base, then resets the item with `item = {}` and calculates a rounding case. The reset is essential: without it, `reducaoDestino = 10` would carry over and the base of 102.50 would become 92.25, so the expected 5.12 would no longer hold. Two tests with an item each remove that dependency, and a failing name then says whether the reduction or the rounding is wrong.

For the setup I choose a small function, `ItemComIcms`, that takes the four common values and returns an `Item`. A gtest fixture would also work, but the table test needs a fresh item for each row, so a fixture member would bring back the resetting I want to avoid. Folding the reduction and the rounding into the `Caso` table would be another way, but it needs a reduction column and another for the base, which nearly all rows would fill with the same values. The function leaves every other field at its default. That matters for `percentualPartilha` and `percentualPobreza`, which are null until set: the rounding case sets no share and the reduction case sets no fund, and both must stay that way.

The four parameters are all `double`, so swapped arguments would compile. I keep the order of the present assignments, with `icms` before the internal rate, although `Caso` declares `interna` first. A swap in the reduction case would not go unnoticed: 12 % of 900 is 108, which is less than the 120 of ICMS, so the expected 42 could not come out. In the loop the call passes `c.icms, c.interna` by name, which makes the order easy to check.

The second test has a real gap as well. `Calcula` returns true when the group's form leaves a taxpayer final consumer without DIFAL, and both calls there discard that result. They do not look at `item.forma` either. I put the call into `CalculaBaseUnica`, which expects false and a resulting form of "U". Both expectations fit the declared contract, because "U" asks for the single base and this recipient is a taxpayer final consumer. The table test keeps its direct call, since its form and its expected answer vary by row.

Take the reduction case: base 1000, ICMS 120, rates 12 and 18, reduction 10. Under the present lines the base becomes 900, 18 % of it is 162, and 162 less 120 gives 42. The new lines feed the same values and keep the checks on 900 and 42. The difference appears if `Calcula` were to return true by mistake while still writing those amounts: today the test passes, and afterwards it fails.

The rounding case uses 102.50 with ICMS 12.30 and an internal rate of 17. The product is 17.425, a true tie, and the even cent is 17.42, which leaves 5.12. Rounding half up would give 17.43 and 5.13, so this check does pin the rule. The fund is different: 0.5 % of 102.50 is 0.5125, which lies nearer to 0.51 than to 0.52, so it is no tie at all. The present comment credits the even cent to that figure. I keep the check, because it still pins rounding to the cent, and reword both comments so that the tie is named where it occurs.

In the loop, only the construction of the item changes. `valorTotal`, the fund and the share are still set before the calculation, and the preset 555 and 9 still follow them, so each row starts from the same state as now. The one outward effect is in the test names: the combined test gives way to two, so any filter that selects it by its full name would need the new names. I think such a filter is unlikely.

@@ -7,10 +7,30 @@
 
 using namespace difal_item;
 
+const Destinatario contribuinteFinal{1, 0, 1};
+const Destinatario naoContribuinte{9, 1, 0};
+
+// An item with its ICMS base and value, the ICMS rate and the destination's internal rate; the
+// other fields stay unset.
+Item ItemComIcms(double base, double valorIcms, double icms, double interna)
+{
+    Item item;
+    item.baseCalculoIcms = base;
+    item.valorIcmsNfe = valorIcms;
+    item.icms = icms;
+    item.aliqInternaDestino = interna;
+    return item;
+}
+
+// Calculates by the single base for a taxpayer final consumer, where the user is told nothing.
+void CalculaBaseUnica(Item& item)
+{
+    EXPECT_FALSE(Calcula(item, contribuinteFinal, QStringLiteral("U")));
+    EXPECT_EQ(item.forma, QString::fromLatin1("U"));
+}
+
 TEST(DifalItem, TheFormAndTheRecipientChooseTheBaseAndTheShares)
 {
-    const Destinatario contribuinteFinal{1, 0, 1};
-    const Destinatario naoContribuinte{9, 1, 0};
     const struct Caso
     {
         const char* caso;
@@ -47,10 +67,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        Item item;
-        item.baseCalculoIcms = 1000, item.valorIcmsNfe = 120, item.valorTotal = 1000;
-        item.icms = c.icms, item.aliqInternaDestino = c.interna;
-        item.percentualPobreza = c.pobreza, item.percentualPartilha = c.partilha;
+        Item item = ItemComIcms(1000, 120, c.icms, c.interna);
+        item.valorTotal = 1000;
+        item.percentualPobreza = c.pobreza;
+        item.percentualPartilha = c.partilha;
         item.baseDestino = 555; // what a stop at the rates leaves alone
         item.valorDestino = item.valorRemetente = item.valorPobreza = 9;
         EXPECT_EQ(Calcula(item, c.destinatario, QString::fromLatin1(c.formaGrupo)), c.avisa);
@@ -63,24 +83,27 @@
     }
 }
 
-TEST(DifalItem, TheDestinationsReductionAndTiesToTheEvenCent)
+TEST(DifalItem, TheDestinationsReductionLowersTheSingleBase)
 {
     // Single base reduced by 10 %: 900; 18 % of it 162 - 120 = 42.
-    Item item;
-    item.baseCalculoIcms = 1000, item.valorIcmsNfe = 120, item.icms = 12, item.aliqInternaDestino = 18;
-    item.reducaoDestino = 10, item.percentualPartilha = 100.0;
-    Calcula(item, {1, 0, 1}, QStringLiteral("U"));
+    Item item = ItemComIcms(1000, 120, 12, 18);
+    item.reducaoDestino = 10;
+    item.percentualPartilha = 100.0;
+    CalculaBaseUnica(item);
     EXPECT_DOUBLE_EQ(item.baseDestino, 900);
     EXPECT_DOUBLE_EQ(item.valorDestino, 42);
     EXPECT_DOUBLE_EQ(item.valorPobreza, 0);
     EXPECT_DOUBLE_EQ(item.aliquotaInter, 12);
-    // A fund of 0.5 % on 102.50 is 0.5125: the even cent 0.51.
-    item = {};
-    item.baseCalculoIcms = 102.5, item.valorIcmsNfe = 12.3, item.icms = 12, item.aliqInternaDestino = 17;
+}
+
+TEST(DifalItem, ValuesRoundToTheCentAndTiesToTheEvenOne)
+{
+    Item item = ItemComIcms(102.5, 12.3, 12, 17);
     item.percentualPobreza = 0.5;
-    Calcula(item, {1, 0, 1}, QStringLiteral("U"));
+    CalculaBaseUnica(item);
+    // A fund of 0.5 % on 102.50 is 0.5125: 0.51 to the cent.
     EXPECT_DOUBLE_EQ(item.valorPobreza, 0.51);
-    // 17 % of 102.50 is 17.425: 17.42 - 12.30.
+    // 17 % of 102.50 is 17.425, a tie: the even cent 17.42 - 12.30.
     EXPECT_DOUBLE_EQ(item.valorDestino, 5.12);
 }
 
